Every option must be given on the command line today, so a daemon set up with IMAP, TLS and a proxy needs a very long start command that cannot carry comments. Please add `--options-file file`. The file holds one long option per line without its dashes, with `#` comment lines. Values may be quoted, and an unquoted leading `~/` means the home directory. An option on the command line must override the file's. `help`, `version`, `probe` and `options-file` itself are refused inside the file. A mistake in a line should name the file and line number, and the usage text should explain the format.

At present `karvel_parse_options` is one function that does two jobs. It runs `getopt_long` over the argument vector and stores each value into `karvel_options_t`, and then it checks with `pop3_tls_options_fit`, `imap_options_fit` and `settle_state_dir` that the settings agree. The only source of options is the `argv` it is given, so whoever starts the daemon has to spell out every setting there. The table of long options already has entries such as `imap-poll` and `state-dir` that have no short form, which makes a full command line long.

The first question is where the file's lines should be interpreted. A second parser with its own table of names would have to repeat every conversion and every message, and it would drift from the command line as soon as an option is added. I prefer to turn each line into the argument that a user would have typed, `--name=value` or `--name`, and run it through the same `getopt_long` loop. Then an unknown name, a missing value or a value given to a plain flag gets the diagnostic that the command line gives.

This means the loop has to be callable more than once. It already sets `optind = 0` for a full restart of the parser, with a comment saying that it may run more than once, so the groundwork exists. I move the loop into `parse_arguments`, which returns the same codes as before: -1 to go on, 0 after `-V` or `-h`, and 1 after a mistake. `karvel_parse_options` keeps its signature and becomes the function that puts the steps in order: the command line, then the file if one is named, then the three consistency checks. `karvel_main` and the options test call it by that signature, so they need no change.

Printing the usage text moves as well. Today the loop calls `usage` itself when `ok` is false, and the checks at the end call it again on their own path. If the loop kept doing so, a mistake in the file would print the usage text before the message that names the line. With `usage` called once in `karvel_parse_options`, the order is the diagnostic, then the location, then the usage text. For a mistake on the command line, the output stays as it is now: the diagnostic, followed by the usage text and status 1.

Precedence needs some care. The natural idea is to read the file first and let the command line write over it, but the string options go through `set_once`, whose result becomes `ok`, and which probably refuses a second value. A `state-dir` in both places would then be a usage error instead of an override. So I read the command line first and record which settings it gave. While reading the file, I pass over any line whose setting is already recorded. Repeats inside one source keep the treatment they get on the command line.

Some options share a setting, and a plain comparison of option codes would miss that. `-v` and `-w` both raise the verbosity, and `-l` and `-d` both decide where the log goes. If the file says `daemonize` and the command line says `-l stdout`, the command line must win, although the two codes differ. `setting_of` maps each pair to one code before it is recorded or looked up. The effect for verbosity is that any `-v` or `-w` on the command line replaces the file's verbosity instead of adding to it.

An example shows the difference. Take `karvel --options-file k.opt --imap-port 2143`, where `k.opt` holds `imap-port 1143` and `state-dir ~/mail`. Under the present code `getopt_long` does not know `--options-file`, the switch reaches its default case, the usage text is printed and the status is 1. Under the new code the command line sets `imap_port` to 2143 and records it. The first line of the file is then passed over, and the second sets `state_dir` to the value of `$HOME` followed by `/mail`. The result is -1, provided the other checks agree.

The `~/` case needs its own handling because the shell normally takes care of it. A user who moves `--state-dir ~/mail` from a start script into the file would otherwise get a relative path that begins with a directory literally called `~`. `file_value` therefore replaces a leading `~/` with the home directory. When `$HOME` is unset or empty, it refuses the line with the reason, since any guess would put data in the wrong place. Values are otherwise taken literally, and no other variable is expanded.

People also put quotes around values that contain blanks, such as a browser identity. Blanks inside a value are harmless here, because only the first blank or `=` ends the name, but the quotes themselves would become part of the value. A pair of double quotes around the whole value is therefore removed, and the text between them is kept exactly, including blanks at its ends and a leading `~/`. Comments are recognised only at the start of a line, so a value may contain `#`.

The line format accepts `name value`, `name = value` and `name=value`, because all three are common in configuration files and cost almost nothing to support. `state-dir =` passes an empty value, exactly as `--state-dir=` does, while `state-dir` alone gets the message from `getopt_long` that an argument is required. Trimming also removes a carriage return, so a file with CR LF line ends reads the same.

Four options make no sense in the file. `help` and `version` would end the start-up with status 0 every time, and `probe` asks for an action and not a setting. A nested `options-file` would raise questions of order and of loops. `command_line_only` names them, and the loop refuses them with a message when it is reading the file. On the command line `-V` and `-h` still return 0 during the first pass, before any file is opened, so a broken options file cannot keep the user from the help text.

A file that cannot be opened, or whose reading fails partway, must not be mistaken for an empty one. Opening a directory as an `std::ifstream` can succeed and fail only on the first read, so I check both `is_open` and `bad` after the loop. I also decided against a default location that is searched when the option is absent. That would let a forgotten file change the behaviour of a start command that works today, whereas an explicit option leaves every existing command line alone.

Some limits remain. A flag such as `https` has no negative form, so the command line cannot turn off what the file turns on. A mismatch between two options, such as a certificate without its key, is found after both sources are read, and so its message carries no line number. Overrides also work option by option: `--tls-cert` on the command line combines with `tls-key` from the file, which is what someone overriding one of them asks for.

The tests should pin down that each of the three line forms gives the same `imap_port`, that a command-line port beats the file's, and that `-l` beats `daemonize` in the file. They should also cover `~/` with and without `$HOME`, a quoted value, and a comment line. On the refusal side, `help` in the file, an unknown name, a second `state-dir` line and a missing file should each give status 1, and the first three should name the line. Since `verbose_output` is a global, a test of `verbose` in the file has to reset it first.

@@ -1,6 +1,6 @@
-// karvel.cpp - the daemon's entry: reads the command line, starts the log, then hands the
-// main thread to the listener of POP3 (and IMAP). Runs on the main thread before any other
-// thread exists.
+// karvel.cpp - the daemon's entry: reads the command line (and the options file it names),
+// starts the log, then hands the main thread to the listener of POP3 (and IMAP). Runs on the
+// main thread before any other thread exists.
 #include "karvel.h"
 
 #include <arpa/inet.h>
@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,7 @@
 const int kOptImapConnections = 263;
 const int kOptStateDir = 264;
 const int kOptImapPoll = 265;
+const int kOptOptionsFile = 266;
 const int kBuild = 2384;
 const int kProbe = 1000;  // --probe has no short form
 
@@ -87,6 +90,7 @@
                "\t\t\t[--state-dir directory] \n"
                "\t\t\t[--probe username] \n"
                "\t\t\t[-c|--config configfile] \n"
+               "\t\t\t[--options-file file] \n"
                "\t\t\t[-u|--useragent useragent] \n"
                "\t\t\t[-v|--verbose [-v| --verbose]]\n"
                "\t\t\t[-w|--veryverbose]\n"
@@ -94,7 +98,11 @@
                "\t\t\t[-d|--daemonize]\n"
                "\t\t\t[-l|--logmode (syslog|filename|stdout)]\n"
                "        %s\t[-V|--version]\n"
-               "        %s\t[-h|--help]\n\n",
+               "        %s\t[-h|--help]\n\n"
+               "The options file holds one long option per line without its dashes, as in\n"
+               "\"imap-port 1143\". Lines that begin with # are comments; a value may stand in\n"
+               "double quotes, and ~/ at the start of one that does not is the home directory.\n"
+               "An option on the command line overrides the one in the file.\n\n",
                progname, progname, progname);
 }
 
@@ -247,6 +255,62 @@
   if (setting) return false;
   setting = arg;
   return true;
+}
+
+// What the parser keeps beside the settings themselves.
+struct arguments_t {
+  std::set<int> given;                      // the settings of the command line (setting_of)
+  std::optional<std::string> options_file;  // --options-file
+  bool from_file = false;                   // the options file is being read
+};
+
+// The setting that option c changes, named by one of its options: -v and -w both raise the
+// verbosity, -l and -d both say where the log goes.
+int setting_of(int c) {
+  if (c == 'w') return 'v';
+  if (c == 'd') return 'l';
+  return c;
+}
+
+// The options that ask for an action, or name the options file: they may not stand in it.
+bool command_line_only(int c) {
+  return c == 'h' || c == 'V' || c == kProbe || c == kOptOptionsFile;
+}
+
+// text without the blanks around it (nor the CR of a line that ends in CR LF).
+std::string trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == text.npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value that text of the options file stands for: what is between double quotes exactly as
+// it is, else the text with "~/" at its start made the home directory, as a shell does.
+// Nothing, with the reason, when that needs $HOME and it is not set.
+std::optional<std::string> file_value(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  if (text.compare(0, 2, "~/") != 0) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    std::fprintf(stderr, "Cannot resolve %s: $HOME is not set\n", text.c_str());
+    return std::nullopt;
+  }
+  return home + text.substr(1);
+}
+
+// The argument "--name=value" (or "--name") for a trimmed line "name value", "name = value",
+// "name=value" (or "name") of the options file; nothing when file_value refuses the value.
+std::optional<std::string> file_argument(const std::string& line) {
+  const std::string::size_type end = line.find_first_of(" \t=");
+  const std::string name = "--" + line.substr(0, end);
+  if (end == line.npos) return name;
+  std::string rest = trimmed(line.substr(end));  // never empty: the line ends in no blank
+  if (rest.front() == '=') rest = trimmed(rest.substr(1));
+  const std::optional<std::string> value = file_value(rest);
+  if (!value) return std::nullopt;
+  return name + "=" + *value;
 }
 
 void start_logging(std::optional<std::string> logfile) {
@@ -364,7 +428,12 @@
   return line + "\n";
 }
 
-int karvel_parse_options(int argc, char** argv, karvel_options_t* o) {
+namespace {
+
+// Reads one argument list into o: the command line, whose settings are noted in *seen, or one
+// option of the options file, passed over when the command line gave its setting. Returns -1
+// when all went well, 0 after -V or -h, 1 after a mistake (the usage text is the caller's).
+int parse_arguments(int argc, char** argv, karvel_options_t* o, arguments_t* seen) {
   // clang-format off
   static const option opts[] = {
       {"bind", required_argument, nullptr, 'b'},
@@ -391,6 +460,7 @@
       {"imap-connections", required_argument, nullptr, kOptImapConnections},
       {"imap-poll", required_argument, nullptr, kOptImapPoll},
       {"state-dir", required_argument, nullptr, kOptStateDir},
+      {"options-file", required_argument, nullptr, kOptOptionsFile},
       {nullptr, 0, nullptr, 0},
   };
   // clang-format on
@@ -398,6 +468,15 @@
   optind = 0;  // a full restart of the parser, so that it may run more than once
   int c;
   while ((c = getopt_long(argc, argv, "b:p:P:A:c:u:t:l:dhVvw", opts, nullptr)) != -1) {
+    if (seen->from_file) {
+      if (command_line_only(c)) {
+        std::fprintf(stderr, "%s works on the command line only\n", argv[optind - 1]);
+        return 1;
+      }
+      if (seen->given.count(setting_of(c)) != 0) continue;
+    } else {
+      seen->given.insert(setting_of(c));
+    }
     bool ok = true;
     switch (c) {
       case 'b': {
@@ -484,6 +563,9 @@
         break;
       case kOptStateDir:
         ok = set_once(o->state_dir, optarg);
+        break;
+      case kOptOptionsFile:
+        ok = set_once(seen->options_file, optarg);
         break;
       case 'V':
         std::fprintf(stderr, "Karvel version %s build #%d\n", kVersion, kBuild);
@@ -495,13 +577,50 @@
         ok = false;
         break;  // getopt_long has written its diagnostic
     }
+    if (!ok) return 1;
+  }
+  return -1;
+}
+
+// Reads the options file that the command line named, each line as the argument it stands for;
+// false, with the reason, when it cannot be read or a line holds a mistake.
+bool parse_options_file(std::string progname, karvel_options_t* o, arguments_t* seen) {
+  const std::string file = *seen->options_file;
+  seen->from_file = true;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::optional<std::string> argument = file_argument(line);
+    bool ok = argument.has_value();
+    if (ok) {
+      char* argv[] = {progname.data(), argument->data(), nullptr};
+      ok = parse_arguments(2, argv, o, seen) < 0;
+    }
     if (!ok) {
-      usage(progname);
-      return 1;
+      std::fprintf(stderr, "Invalid options file %s: the mistake is in line %d\n", file.c_str(),
+                   number);
+      return false;
     }
   }
-  if (!pop3_tls_options_fit(*o) || !imap_options_fit(*o) || !settle_state_dir(*o)) {
-    usage(progname);
+  // A directory, say, opens but cannot be read.
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(stderr, "Unable to read options file %s\n", file.c_str());
+  return false;
+}
+
+}  // namespace
+
+int karvel_parse_options(int argc, char** argv, karvel_options_t* o) {
+  const std::string progname = argc > 0 ? argv[0] : "karvel";
+  arguments_t seen;
+  const int status = parse_arguments(argc, argv, o, &seen);
+  if (status == 0) return 0;
+  // The options must fit together once both the command line and the file are read.
+  if (status > 0 || (seen.options_file && !parse_options_file(progname, o, &seen)) ||
+      !pop3_tls_options_fit(*o) || !imap_options_fit(*o) || !settle_state_dir(*o)) {
+    usage(progname.c_str());
     return 1;
   }
   return -1;
